The capture benchmark decides "no frame lost" from the number of captured bytes. A capture with frames repeated, swapped or altered passes as long as its size is right, and the rate run can fail wrongly when a frame was already read but not yet delivered as the capture starts. Both runs should pass only when the file holds the same frames the link delivered while capturing, in the same order, and can be read to its end. A failing run should say where the capture and the delivered frames part, or why the file is unreadable.

Both runs end by calling `capturedRx`, which opens the capture, adds up the sizes of the `Rx` events and returns a byte total. Everything the benchmark says about the file rests on that total. The `rate` run accepts it when it lies between `capturedFrames * FrameBytes` and `(capturedFrames + 2) * FrameBytes`, and the `line` run accepts it when it equals `count * FrameBytes`. What the bytes are is not looked at.

That is too weak for a program whose verdict reads "no frame lost". Suppose the `line` run streams 200000 frames and the capture records frame 699 twice and leaves out frame 700. The total is still 2200000 bytes, `frames` is 200000, and the present lines print "no frame lost". Two reads written in the wrong order, or a wrong hex digit inside an otherwise well-formed line, pass in the same way.

The `rate` run also has the opposite fault. It starts the capture on a stream that is already running, and the framer may hold a frame that contains a 0x89 in its data until the following byte arrives. If such a frame is read just before the capture starts, it is delivered just after, so it is counted in `frames` but is not in the file. With 2000 frames delivered, the file then has 1999 of them, or 21989 bytes. The lower bound is 22000, so the run prints "FRAMES LOST" although the capture did its job. The two-frame allowance only helps when the file has too much, not when it has too little.

There is a third, smaller gap. The loop in `capturedRx` stops at any result that is not `Event`, so a normal end, a malformed line and a cut-off last line look alike. If the reader stops on a fault, the total is merely smaller and the reason in `reader.message()` is thrown away. If the fault comes after the last frame, nothing is noticed at all.

So I want the verdict to come from content. The link already hands over its checked frames through `framesReceived`, so the lambda can keep them in a `QVector<QByteArray>` instead of only counting them. The file is then read back, its `Rx` bytes are cut into frames again, and each frame is compared with the delivered one at the same position. `checkCapture` does this and returns the byte count, the frame count, the first position where the two differ and any reader fault.

The simplest alternative is to join the delivered frames and compare them with the raw captured bytes. That breaks when the framer drops something from the stream, which it does on purpose when a 0x89 inside a real frame happens to start a candidate that checks. The file correctly holds those bytes, but the link does not deliver them as a frame. Running the captured bytes through a fresh `ResponseFramer` makes the same decision on the same bytes, so both sides agree. The framer's own contract says that its result does not depend on where reads end, so the capture's line boundaries do not matter either.

I also consider switching on the simulator's counting distance and checking for consecutive numbers. That covers only the `line` run, because the `rate` run uses `korvani-sim` as a separate process, and it regularly puts 0x89 into the distance bytes, which changes the load that is being measured. Comparing with what the link delivered needs no special stream and works for both runs.

The start of the capture needs care. `framer().pending()` gives the bytes that are read but not yet decided, so the `rate` run takes a copy in `heldBefore` when the capture starts and clears `frames` at the same moment. No event loop runs between these steps, so no read can slip in. `checkCapture` feeds `heldBefore` to its framer before the file's bytes. In the example above, the 11 held bytes and the 21989 captured ones give 2000 frames, equal to the 2000 delivered, and the run passes.

The end has the mirror problem: the last read may leave bytes held by the link's framer, and they are in the file. After `stop()` I call `giveUpPartial()` on the link's framer and append what it returns, and `checkCapture` finishes its own framer the same way. Both sides then decide the tail on identical bytes. The count of frames read may therefore include one frame that was still held when the window closed. In the `rate` run the CPU figure is computed before that, so it is not affected by it.

With exact comparison at both ends, the lower bound in `rate` is no longer needed, since a missing frame shows up as a difference. I keep the upper bound, because bytes in the file that belong to no frame would otherwise go unnoticed. The two-frame allowance there now stands for frames the framer drops. The `line` run starts on a silent line, passes an empty `heldBefore`, and keeps both of its exact conditions in addition to the comparison.

When the repeated-frame example runs through the new lines, frames 1 to 699 match, the next captured frame is a second copy of 699, and it is compared with the delivered frame 700. Unless the two measurements happen to be identical, `differsAt` becomes 699 counted from zero, and the output names frame 700. A capture that simply ends early is caught after the loop, where `check.frames` is smaller than the delivered size.

On failure, `printFault` adds lines below the result line: the reader's message if there is one, the first differing frame if there is one, and the two frame counts. The counts are printed in every failing case, so a `line` run in which the link itself delivers too few frames is also explained. The result lines and the exit status keep their form, so anyone reading a passing run sees the same text as before.

Keeping the frames costs something inside the measured window. Each `QByteArray` is shared rather than copied, but it stays allocated until the end, so the CPU figures now include a little of that. In `rate` both windows pay it, so the difference between them should hardly move. In `line` I reserve the vector up front so that it does not grow during the stream. The comparison itself happens after the clock has been read.

The checks to pin down are the two normal runs, which must still pass, and a few damaged captures given to `checkCapture`: one repeated frame, two frames swapped, a file missing its tail, and a last line without its newline. Each damaged case must fail and name its cause. A start with a held frame in `heldBefore` must pass. What still has to be checked is a pause long enough for the link to give up a half-received frame in mid-stream, because the second framing does not see pauses; on a pseudo-terminal that is probably very rare.

@@ -6,11 +6,14 @@
 //   line       frames as fast as the pseudo-terminal carries them (more than a
 //              921,600-baud line's 8,378 frames/s): frames per second through
 //              the link with the capture on, and none lost from the file
+// The file is judged by its content: its bytes are framed again and every frame
+// is compared with the one the link delivered. A failed run says where they part.
 //
 // Usage: bench_capture [rate|line] [seconds or frames]
 
 #include "protocol/capturefile.h"
 #include "protocol/commands.h"
+#include "protocol/responseframer.h"
 #include "serial/modulelink.h"
 #include "sim/simulatedmodule.h"
 
@@ -43,19 +46,59 @@
     loop.exec();
 }
 
-// The bytes the capture holds as read.
-qint64 capturedRx(const QString &path)
+// What the capture holds as read, against what the link delivered.
+struct CaptureCheck {
+    qint64 bytes = 0;
+    qint64 frames = 0;
+    qint64 differsAt = -1;  // the first frame that is not the delivered one; -1: none
+    QString fault;          // why the file could not be read to its end
+    bool complete() const { return fault.isEmpty() && differsAt < 0; }
+};
+
+// `heldBefore`: bytes the link had read before the capture started but not yet
+// delivered as a frame; they belong in front of the file's.
+CaptureCheck checkCapture(const QString &path, const QByteArray &heldBefore, const QVector<QByteArray> &delivered)
 {
+    CaptureCheck check;
     CaptureReader reader;
-    if (!reader.open(path))
-        return -1;
-    qint64 bytes = 0;
+    if (!reader.open(path)) {
+        check.fault = reader.message();
+        return check;
+    }
+    const auto compare = [&check, &delivered](const QVector<QByteArray> &frames) {
+        for (const QByteArray &frame : frames) {
+            const bool same = check.frames < delivered.size() && frame == delivered.at(int(check.frames));
+            if (!same && check.differsAt < 0)
+                check.differsAt = check.frames;
+            ++check.frames;
+        }
+    };
+    ResponseFramer framer;
+    compare(framer.feed(heldBefore));
     CaptureEvent e;
-    while (reader.next(e) == CaptureReader::Result::Event) {
-        if (e.direction == CaptureDirection::Rx)
-            bytes += e.bytes.size();
+    CaptureReader::Result result;
+    while ((result = reader.next(e)) == CaptureReader::Result::Event) {
+        if (e.direction == CaptureDirection::Rx) {
+            check.bytes += e.bytes.size();
+            compare(framer.feed(e.bytes));
+        }
     }
-    return bytes;
+    if (result != CaptureReader::Result::End)
+        check.fault = reader.message();
+    compare(framer.giveUpPartial());
+    if (check.differsAt < 0 && check.frames < delivered.size())
+        check.differsAt = check.frames;
+    return check;
+}
+
+// What is wrong, below the result line of a failed run.
+void printFault(const CaptureCheck &check, qint64 delivered)
+{
+    if (!check.fault.isEmpty())
+        std::printf("  capture not read to its end: %s\n", qPrintable(check.fault));
+    if (check.differsAt >= 0)
+        std::printf("  capture and delivered frames part at frame %lld\n", (long long)check.differsAt + 1);
+    std::printf("  %lld frames delivered, %lld in the capture\n", (long long)delivered, (long long)check.frames);
 }
 
 int rate(int seconds)
@@ -70,32 +113,36 @@
     ModuleLink link;
     if (!link.open(port, 115200))
         return 1;
-    quint64 frames = 0;
-    QObject::connect(&link, &ModuleLink::framesReceived, [&frames](const QVector<QByteArray> &f) { frames += quint64(f.size()); });
+    QVector<QByteArray> frames;
+    QObject::connect(&link, &ModuleLink::framesReceived, [&frames](const QVector<QByteArray> &f) { frames += f; });
     runFor(3000);
     double perFrame[2] = {0, 0};
-    quint64 capturedFrames = 0;
+    QByteArray heldBefore;
     for (int capturing = 0; capturing < 2; ++capturing) {
         if (capturing && !link.capture().start(path, port, 115200))
             return 1;
-        const quint64 frames0 = frames;
+        heldBefore = link.framer().pending();
+        frames.clear();
         const double cpu0 = cpuSeconds();
         runFor(seconds * 1000);
-        perFrame[capturing] = (cpuSeconds() - cpu0) * 1e6 / double(qMax<quint64>(frames - frames0, 1));
+        perFrame[capturing] = (cpuSeconds() - cpu0) * 1e6 / double(qMax<qint64>(frames.size(), 1));
         if (capturing) {
             link.capture().stop();
-            capturedFrames = frames - frames0;
+            // Read and in the file, but not delivered yet.
+            frames += link.framer().giveUpPartial();
         }
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    const qint64 rx = capturedRx(path);
-    // The capture may hold a frame or two read around its start and stop.
-    const bool complete = rx >= qint64(capturedFrames) * FrameBytes && rx <= qint64(capturedFrames + 2) * FrameBytes;
+    const CaptureCheck check = checkCapture(path, heldBefore, frames);
+    // The file may also hold a frame or two that the framer dropped.
+    const bool complete = check.complete() && check.bytes <= qint64(frames.size() + 2) * FrameBytes;
     std::printf("rate, 100 frames/s for %d s: %.1f us CPU per frame without the capture, %.1f with it "
                 "(%+.1f); %llu frames read, %lld bytes captured: %s\n",
                 seconds, perFrame[0], perFrame[1], perFrame[1] - perFrame[0],
-                (unsigned long long)capturedFrames, (long long)rx, complete ? "no frame lost" : "FRAMES LOST");
+                (unsigned long long)frames.size(), (long long)check.bytes, complete ? "no frame lost" : "FRAMES LOST");
+    if (!complete)
+        printFault(check, frames.size());
     return complete ? 0 : 1;
 }
 
@@ -109,22 +156,27 @@
     ModuleLink link;
     if (!link.open(sim.portName(), 921600) || !link.capture().start(path, sim.portName(), 921600))
         return 1;
-    quint64 frames = 0;
-    QObject::connect(&link, &ModuleLink::framesReceived, [&frames](const QVector<QByteArray> &f) { frames += quint64(f.size()); });
+    QVector<QByteArray> frames;
+    frames.reserve(count);
+    QObject::connect(&link, &ModuleLink::framesReceived, [&frames](const QVector<QByteArray> &f) { frames += f; });
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     sim.streamFrames(count);
-    while (frames < quint64(count) && wall.elapsed() < 600000)
+    while (frames.size() < count && wall.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     link.capture().stop();
-    const qint64 rx = capturedRx(path);
-    const bool complete = frames == quint64(count) && rx == qint64(count) * FrameBytes;
+    frames += link.framer().giveUpPartial();
+    // The capture started on a silent line: nothing was held before it.
+    const CaptureCheck check = checkCapture(path, QByteArray(), frames);
+    const bool complete = check.complete() && frames.size() == count && check.bytes == qint64(count) * FrameBytes;
     std::printf("line, %d frames as fast as the line carries them: %.0f frames/s (a 921,600-baud line "
                 "carries 8,378), %.1f us CPU per frame (module included), %lld bytes captured: %s\n",
-                count, count / seconds, cpu * 1e6 / count, (long long)rx, complete ? "no frame lost" : "FRAMES LOST");
+                count, count / seconds, cpu * 1e6 / count, (long long)check.bytes, complete ? "no frame lost" : "FRAMES LOST");
+    if (!complete)
+        printFault(check, frames.size());
     return complete ? 0 : 1;
 }
 
